In the board's uniform uploads and in the shadow and main passes, the program in use is implicit state. A matrix upload takes a program to look up the location but writes into whichever program was selected earlier, so the two can silently disagree. The light uniforms repeat the same lookup by hand, and batches are drawn with whatever `gl.UseProgram` last selected. Please tie each of these uniform writes and batch draws to the program it is meant for, and drop the repetition. The GL calls, their order and their arguments must stay exactly as they are.

The weak point is `set_matrix`. Its own comment says that it writes into the program selected by `UseProgram`, and that the `program` argument only serves to find the location. So the function has two inputs that must agree, the argument and the GL binding, but only one of them appears in the signature. If a caller forgets the selection or passes another program, the location comes from one program and the value goes into another. With a location that happens to exist in both, GL does not complain and the picture is simply wrong.

The present callers do get this right. `upload_view_uniforms` calls `gl.UseProgram(target.program)` and then passes `target.program` again to each `set_matrix`. `set_light_uniforms` does the same by hand: it selects `program`, then names it again in two `uniform_location` calls for `directional_dir` and `directional_intensity`. Nothing is broken today, so this is a refactor. The aim is to state the program once per selection and have everything after it follow from that.

The passes have the same shape with draws instead of uniforms. In `main_pass` a `gl.UseProgram` line is followed by one or two `draw()` lines, three times over, and the reader works out which batch belongs to which program from the line order. `VertexBuffer::draw` only asks that the caller has made the program current. Moving one of those lines during a later change would draw a batch with the wrong shader, and the compiler would accept it.

I want one small type in the anonymous namespace, `SelectedProgram`. Its constructor calls `gl.UseProgram` and keeps the name. Its `set` overloads take a float, a `Vec3` or a `Mat4`, look the location up in the kept program and write there. Its `draw` takes any number of batches and draws them in the given order. The uniform loops then name the program once per iteration, and each line of a pass names a program together with its batches.

The obvious alternative is to put `gl.UseProgram(program)` inside `set_matrix`. That would make the function safe by itself, but a program that takes both `proj` and `light_proj` would be selected twice, which changes the sequence of GL calls. It would also do nothing for the light uniforms or the draws. I prefer a selection that happens once and is then reused.

I also consider a destructor that binds program 0, since these functions all end their program use with `gl.UseProgram(0)`. In `shadow_pass` that call comes before the scissor is disabled, and in `main_pass` it comes before the texture is unbound. A destructor at the end of the function would run after those calls, so keeping the order would need an extra block in both passes. In the loops it would also bind 0 after each program instead of once at the end. The explicit `gl.UseProgram(0)` is clearer, so it stays where it is, and `SelectedProgram` does not restore anything.

That leaves one limit, which belongs in the type's comment: an object is only good until another program is selected. Two live objects in the same scope would bring the old problem back. Here each loop iteration makes its own object, and the passes use temporaries that end with their statement, so no stale object is ever written through.

As a worked example, take a mesh program named 3 and a facet program named 5. In `main_pass` the present lines give `UseProgram(5)`, the snakes, `UseProgram(3)`, the ground, then the pieces. With the new lines, `SelectedProgram(programs.facet).draw(buffers.snakes)` selects 5 and draws the snakes, and `SelectedProgram(programs.mesh).draw(buffers.ground, buffers.pieces)` selects 3 and draws the ground before the pieces. The fold over the comma operator evaluates from left to right, so the order is guaranteed. The shadow pass likewise keeps snakes, ground, pieces, scenery under its single program.

For the uniforms, take the colour program with the name 6. Today `upload_view_uniforms` selects 6, finds `proj` in 6 and uploads `overlays`, because `target.program == programs.colour` holds. The same expression now goes to `selected.set("proj", ...)`, which looks `proj` up in 6 and uploads the same matrix with count 1 and `GL_FALSE`. The conditions on `ViewUniforms` and `has_shadow_map` are untouched, so the programs that receive `light_proj` are the same as before. The overloads cannot be confused either, because a float does not convert to `Vec3` or `Mat4`.

A test should pin down the call sequence, since that is what this refactor could disturb. The `gl` table can point at recording fakes, so a test can check that each uniform write follows the selection of the program its location came from, that the batches of both passes are drawn in their present order under the expected programs, and that program 0 is bound afterwards. The signatures of the four functions do not change, so the board renderer, which calls them, needs no change.

@@ -17,20 +17,38 @@
 
 enum class ViewUniforms { ProjAndLight, LightOnly, ProjOnly };
 
-// Writes into the program selected by UseProgram; the program argument is used only to find the
-// location.
-void set_matrix(GLuint program, const char* name, const Mat4& matrix) {
-    gl.UniformMatrix4fv(uniform_location(program, name), 1, GL_FALSE, matrix.m.data());
-}
+// Selects a program and keeps its name, so that uniforms are looked up in the program they are
+// written into and batches are drawn next to the program that draws them. Good until another
+// program is selected; it does not bind program 0 again when it goes.
+class SelectedProgram {
+  public:
+    explicit SelectedProgram(GLuint program) : program_(program) { gl.UseProgram(program); }
+
+    void set(const char* name, float value) const {
+        gl.Uniform1f(uniform_location(program_, name), value);
+    }
+    void set(const char* name, Vec3 value) const {
+        gl.Uniform3f(uniform_location(program_, name), value.x, value.y, value.z);
+    }
+    void set(const char* name, const Mat4& value) const {
+        gl.UniformMatrix4fv(uniform_location(program_, name), 1, GL_FALSE, value.m.data());
+    }
+    // Draws the batches in the order given.
+    template <class... Batches> void draw(const Batches&... batches) const {
+        (batches.draw(), ...);
+    }
+
+  private:
+    GLuint program_;
+};
 
 } // namespace
 
 void set_light_uniforms(const ScenePrograms& programs) {
     for (const GLuint program : {programs.mesh, programs.pattern, programs.facet}) {
-        gl.UseProgram(program);
-        gl.Uniform3f(uniform_location(program, "directional_dir"), kLightDirection.x,
-                     kLightDirection.y, kLightDirection.z);
-        gl.Uniform1f(uniform_location(program, "directional_intensity"), kLightIntensity);
+        const SelectedProgram selected(program);
+        selected.set("directional_dir", kLightDirection);
+        selected.set("directional_intensity", kLightIntensity);
     }
     gl.UseProgram(0);
 }
@@ -61,12 +79,11 @@
     const bool has_shadow_map = shader_dialect() != ShaderDialect::Gles2;
     const Mat4 overlays = overlay_projection(camera);
     for (const Target& target : targets) {
-        gl.UseProgram(target.program);
+        const SelectedProgram selected(target.program);
         if (target.uniforms != ViewUniforms::LightOnly)
-            set_matrix(target.program, "proj",
-                       target.program == programs.colour ? overlays : camera);
+            selected.set("proj", target.program == programs.colour ? overlays : camera);
         if (has_shadow_map && target.uniforms != ViewUniforms::ProjOnly)
-            set_matrix(target.program, "light_proj", light);
+            selected.set("light_proj", light);
     }
     gl.UseProgram(0);
 }
@@ -90,11 +107,8 @@
     if (gl.ClearDepth != nullptr) // desktop only; GLES clears to depth 1 by default
         gl.ClearDepth(1.0);
     gl.Clear(GL_DEPTH_BUFFER_BIT);
-    gl.UseProgram(programs.shadow);
-    buffers.snakes.draw();
-    buffers.ground.draw();
-    buffers.pieces.draw();
-    buffers.scenery.draw();
+    SelectedProgram(programs.shadow)
+        .draw(buffers.snakes, buffers.ground, buffers.pieces, buffers.scenery);
     gl.UseProgram(0);
     if (part)
         gl.Disable(GL_SCISSOR_TEST);
@@ -110,13 +124,9 @@
     gl.Viewport(0, 0, static_cast<GLsizei>(drawable.width), static_cast<GLsizei>(drawable.height));
     // The lit programs sample the shadow map from texture unit 0.
     gl.BindTexture(GL_TEXTURE_2D, shadow.depth_texture);
-    gl.UseProgram(programs.facet);
-    buffers.snakes.draw();
-    gl.UseProgram(programs.mesh);
-    buffers.ground.draw();
-    buffers.pieces.draw();
-    gl.UseProgram(programs.pattern);
-    buffers.scenery.draw();
+    SelectedProgram(programs.facet).draw(buffers.snakes);
+    SelectedProgram(programs.mesh).draw(buffers.ground, buffers.pieces);
+    SelectedProgram(programs.pattern).draw(buffers.scenery);
     gl.UseProgram(0);
     gl.BindTexture(GL_TEXTURE_2D, 0);
 }
